The search tests expect LL_Err to carry no message after a successful LLNode_FindData or LLNode_FindSub, but they start with the record already empty, so a search that left an older message standing would still pass. Since a null answer from LLNode_FindData is told apart from a refusal by the message alone, this matters. The tests for a match, no match, an empty list and valid positions should start after a refused call. The tests should also pin down that LLNode_FindSub refuses positions outside the count, including position 1 of an empty list, with "INVALID Subscript".

Each of these tests builds a list, runs a search and then checks ErrIs with NoMsg. The header promises that every routine clears LL_Err.Msg on entry, so this check should prove that the search did so. It does not, because MakeList finishes with LList_InitErrMsg and Msg is therefore already null when the search begins. The check on the routine name is sound, since Routine is null at that point and has to be set, but the check on the message cannot fail through a missing clear.

Take the test with Divisor 7 on the keys 1 to 5. LLNode_FindData returns null and Msg must be null. Suppose the routine forgot to clear Msg: under the present lines Msg is null before the call and null after it, so the test passes. If LL_Err holds "INVALID Subscript" before the call, the same faulty routine leaves that text in place and ErrIs(RFindData, NoMsg) fails. A correct routine passes in both situations.

This matters most for LLNode_FindData, because it answers null with no message when nothing matches, and a caller can only distinguish that from a refusal by looking at Msg. A stale message would make an ordinary miss look like an error. For a match, or for a valid position, the returned node is already clear, but the record is still part of the contract and the tests already claim to check it.

I want the earlier message to come from a real refused call rather than from writing to LL_Err directly. A direct assignment would work, but it would put the record in a state that the test made up, whereas a refusal is how a program gets there. LLNode_FindSub with position 0 is the simplest such call: it needs only the list, it works on an empty one too, and it is a documented refusal and not a broken rule, so the checked build should not stop on it. I put it in a helper on the Searching fixture, named LeaveAMessage, which also checks that the message really is there. Otherwise a helper that silently failed to plant anything would bring the old weakness back.

Changing MakeList so that it leaves a message behind is the other option, but it belongs to the shared fixture, and other tests probably rely on starting with a clean record. The helper keeps the change local to searching. In the loop over positions 1 to 4 it has to run on every pass, because the first successful search clears the record and later passes would start clean again. In the LLNode_FindData tests it never touches FindCalls, since LLNode_FindSub takes no match function, so the recorded calls stay as they are.

Once the helper depends on position 0 being refused, the refusal itself deserves direct cases. For a list of four I choose -1, 0 and 5 around the valid range, plus INT16_MIN and INT16_MAX as the ends of the parameter type. Position 4 returns a node in the existing loop, while 5 must give null and MSubscript, so an off-by-one in the upper bound shows up. The header does not spell out the null return for a refusal, but it is the only sensible answer where no node exists, and probably what every caller expects.

Those cases need the opposite preparation. If the refusals simply followed one another, the message from position -1 could stand in for a missing one at position 0. So LList_InitErrMsg runs before each call, and each refusal has to set its own routine and message. A snapshot taken beforehand then confirms that the refusals changed neither the list nor the live blocks.

The empty list gets its own case, because there position 1, valid in any other list, is already above the count of 0. LLNode_FindSub must answer null with MSubscript, whereas LLNode_FindData on an empty list answers null with no message. Having both outcomes pinned makes that difference explicit. The existing expectations all stay as they are, and only the tests change.

@@ -8,7 +8,16 @@
 namespace lltest {
 namespace {
 
-class Searching : public ListTest {};
+class Searching : public ListTest {
+protected:
+  // Leaves the message of a refused search in LL_Err.  MakeList ends with
+  // LL_Err cleared, so without this a search that forgot to clear Msg
+  // would pass for one that does.
+  void LeaveAMessage(LListPtr List) {
+    EXPECT_EQ(LLNode_FindSub(List, 0), nullptr);
+    EXPECT_TRUE(ErrIs(RFindSub, MSubscript));
+  }
+};
 
 std::vector<std::pair<VoidPtr, VoidPtr>> FindCalls;
 
@@ -21,6 +30,7 @@
 TEST_F(Searching, FindDataStopsAtTheFirstMatchFromTheHead) {
   LListPtr List = MakeList(5);
   int Divisor = 2;
+  LeaveAMessage(List);
   FindCalls.clear();
   EXPECT_EQ(LLNode_FindData(List, &Divisor, KeyDivisibleBy), Node(List, 2));
   EXPECT_TRUE(ErrIs(RFindData, NoMsg));
@@ -33,6 +43,7 @@
 TEST_F(Searching, FindDataWithoutAMatchReturnsNullWithoutMessage) {
   LListPtr List = MakeList(5);
   int Divisor = 7;
+  LeaveAMessage(List);
   FindCalls.clear();
   EXPECT_EQ(LLNode_FindData(List, &Divisor, KeyDivisibleBy), nullptr);
   EXPECT_TRUE(ErrIs(RFindData, NoMsg));
@@ -42,6 +53,7 @@
 TEST_F(Searching, FindDataInAnEmptyListCallsNothing) {
   LListPtr List = MakeList(0);
   int Divisor = 1;
+  LeaveAMessage(List);
   FindCalls.clear();
   EXPECT_EQ(LLNode_FindData(List, &Divisor, KeyDivisibleBy), nullptr);
   EXPECT_TRUE(ErrIs(RFindData, NoMsg));
@@ -51,9 +63,33 @@
 TEST_F(Searching, FindSubCountsFromOneAtTheHead) {
   LListPtr List = MakeList(4);
   for (int16_t Position = 1; Position <= 4; Position++) {
+    LeaveAMessage(List);
     EXPECT_EQ(LLNode_FindSub(List, Position), Node(List, Position)) << "position " << Position;
     EXPECT_TRUE(ErrIs(RFindSub, NoMsg));
   }
+}
+
+// The positions next to the valid ones, and the ends of the type.
+TEST_F(Searching, FindSubRefusesPositionsOutsideTheCount) {
+  LListPtr List = MakeList(4);
+  const Snapshot Before = Take(List);
+  const int16_t Outside[] = {INT16_MIN, -1, 0, 5, INT16_MAX};
+  for (int16_t Position : Outside) {
+    // Start clean, or the refusal before could answer for this one.
+    LList_InitErrMsg();
+    EXPECT_EQ(LLNode_FindSub(List, Position), nullptr) << "position " << Position;
+    EXPECT_TRUE(ErrIs(RFindSub, MSubscript)) << "position " << Position;
+  }
+  EXPECT_TRUE(Unchanged(List, Before));
+}
+
+// Unlike FindData, which finds nothing there and leaves no message.
+TEST_F(Searching, FindSubInAnEmptyListRefusesTheFirstPosition) {
+  LListPtr List = MakeList(0);
+  const Snapshot Before = Take(List);
+  EXPECT_EQ(LLNode_FindSub(List, 1), nullptr);
+  EXPECT_TRUE(ErrIs(RFindSub, MSubscript));
+  EXPECT_TRUE(Unchanged(List, Before));
 }
 
 // The bound is the stored count; should the links end sooner, the walk
